The soak tests always stop shortly after a thousand scene changes, so a leak too small to pass the 5 % limit by then goes unnoticed. Let whoever runs them ask for a longer soak by setting SOAK_CHANGES in the environment. A value below a thousand still gives a thousand, and a million is the most. A longer soak should also print its figures about every thousand changes while it runs, so that steady growth can be told from settling. Unless a longer soak is asked for, length and printed text stay as they are. The GL test's closing figures must always come from the last title screen visit.

The length of the soak is fixed in the loop condition of `run`, which goes on while `i < 1000` or while the running scene is not `MainScreen`. The number 1000 also stands in the text both tests print, and the GL test compares `changes` with it to decide when to take its closing figures. So a longer soak today means changing the source in several places and keeping them consistent.

A longer soak is worth having because the resident check is relative. `EXPECT_LE(after1000, after20 + after20 / 20)` allows 5 % of growth. If the title screen holds 200000 KB after 20 changes, the limit is 210000 KB, so a leak of 5 KB a change adds roughly 5000 KB over the run and passes. Over 5000 changes the same leak adds about 25000 KB and fails. The limit is reasonable for allocator noise, so I leave it alone and make the run longer instead.

I take the length from an environment variable, SOAK_CHANGES, and not from a command line flag. The file has no `main` of its own, and a flag would have to be understood by whatever starts the test binary. `std::getenv` needs only `<cstdlib>` and works however the tests are started. The value is read once per test into a `const int` member of the fixture, `changes_`, so the loop, the progress lines and the closing text all use the same number.

The variable may lengthen the soak but not shorten it. A shorter run would weaken the checks without anyone noticing, for instance if the variable were left over in a shell. `sceneChanges` therefore clamps what `std::strtol` returns between `kUsualChanges`, which is 1000, and 1000000. An input of "5000" gives 5000, "200" gives 1000, and "abc" parses as 0 and so gives 1000 too. The upper bound keeps the conversion to `int` and the loop counter safe, because `strtol` returns the largest `long` when a number is out of range.

The GL test needs more care than a replaced constant. At present it stores its closing figures only when `changes >= 1000`, and `changes` is the loop index of the title screen visit. The loop, however, may end on a title screen visit with a smaller index. If the registry gave 37 scenes, the title screen would come up at index 999. After it `i` is 1000 and the scene is `MainScreen`, so the loop stops, and no visit ever satisfies the condition.

In that case `textures1000` keeps its initial 0, and `EXPECT_LE(textures1000, textures20)` passes without having compared anything. I do not know that the real scene count hits this, and it probably does not today. With a length chosen by the user it becomes easy to hit, though. With 20 scenes and SOAK_CHANGES=1001, the title screen visit at index 1000 ends the loop, and a comparison with 1001 would be false there.

So I drop the comparison and let each title screen visit from index 20 on overwrite `atEnd` and `texturesAtEnd`. Whatever visit turns out to be the last one supplies the figures, for any length and any number of scenes. For the 37 scene example the closing texture count is then the one taken at index 999 instead of 0. I also count the visits and require at least ten, the same minimum the first test already asks of its `resident` vector over the same sequence of scenes. That way the texture comparison cannot pass on an empty or nearly empty run.

A long soak that says nothing until the end is awkward. If it fails, two numbers do not tell a steady climb from a single jump, and if it is killed by a time limit, everything it learned is lost. The new `progress` member prints one line at the first title screen visit at or past each further thousand changes, with the resident size and whatever else the test watches: texture cache bytes in one, GL textures in the other. It flushes `stdout`, because output to a pipe is usually buffered and would otherwise be lost with the process.

With 20 scenes and SOAK_CHANGES=5000, title screen visits fall on multiples of 20, so lines appear at 1000, 2000, 3000, 4000 and 5000. When the title screen does not land exactly on a thousand, the line comes at the next visit and carries that visit's real index. `nextLine_` is then set from `changes / 1000 + 1`, so one late visit does not shift the following lines. At the usual length `progress` returns at once, and the output of an ordinary run gains nothing.

The closing messages take `changes_` through `%d`, so at the usual length they read exactly as they do now. The existing checks keep their limits: the medians of five visits and the 5 % for resident memory, the tenth for the cache bytes, and no growth for the GL textures. I rename `after1000` to `atEnd`, since the old name would be wrong for a longer run, and I correct the comments that mention 1000. The test names stay, because filters may rely on them and a thousand is still the default.

One side effect is that the GL test now calls `residentKB`, and with it `malloc_trim` on glibc, at every title screen visit past the first 20 changes and not just twice. The first test already does this, and under GL the resident figure is only printed, so no check depends on it. The cost is probably small next to the scene changes between two visits.

What still has to be checked is how the test harness itself behaves over very long runs. The fixture offers the log lines and the played effects since launch, so both recordings probably grow with the number of changes, and some of the growth in a very long soak may come from there. I do not clear them here, because I would first want to know that clearing really gives the memory back. The progress lines are a good way to find out. For the change itself, the tests should pin down that an unset variable gives the thousand changes and that the GL comparison rests on at least ten visits, which the new assertion does.

@@ -1,6 +1,9 @@
 // Soak: a thousand scene changes in a row. Memory after them stays within 5 % of what it was after
 // the first twenty, the texture cache holds only what the running scene (and what it may lead
 // to) needs, not every picture ever shown, and neither do the GL driver's textures.
+//
+// SOAK_CHANGES=20000 in the environment makes the soak that long, for a leak too slow to show in a
+// thousand changes; its figures are then printed about every thousand changes on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -34,8 +38,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kUsualChanges = 1000, kMostChanges = 1000000;
+
+// How many scene changes a soak makes: what SOAK_CHANGES asks for, but never fewer than the usual
+// thousand (a shorter soak would prove less than the checks claim).
+int sceneChanges() {
+    const char* asked = std::getenv("SOAK_CHANGES");
+    if (!asked) return kUsualChanges;
+    return int(std::clamp(std::strtol(asked, nullptr, 10), long(kUsualChanges), long(kMostChanges)));
+}
+
 class Soak : public GameFixture {
 protected:
+    const int changes_ = sceneChanges();
+
     // Every scene but the splash, the title screen first in each round; onTitle runs on each of
     // its visits, with the number of changes so far, once the pictures decoded ahead are in.
     void run(const std::function<void(int changes)>& onTitle) {
@@ -43,7 +59,7 @@
         for (const auto& name : eng::SceneRegistry::names())
             if (name != "SplashScreen" && name != "MainScreen") scenes.push_back(name);
         ASSERT_GE(scenes.size(), 10u);
-        for (int i = 0; i < 1000 || sceneClass() != "MainScreen"; ++i) {
+        for (int i = 0; i < changes_ || sceneClass() != "MainScreen"; ++i) {
             const std::string& next = scenes[size_t(i) % scenes.size()];
             go(next);
             ASSERT_EQ(sceneClass(), next);
@@ -58,6 +74,19 @@
             onTitle(i);
         }
     }
+
+    // In a soak longer than usual, a line at the first title screen visit past each thousand
+    // changes, printed at once: it tells a steady climb from a figure that settles, even when the
+    // run is cut short.
+    void progress(int changes, long resident, size_t held, const char* what) {
+        if (changes_ == kUsualChanges || changes < nextLine_) return;
+        nextLine_ = (changes / 1000 + 1) * 1000;
+        std::printf("soak: after %d scene changes resident %ld KB, %zu %s\n", changes, resident, held, what);
+        std::fflush(stdout);
+    }
+
+private:
+    int nextLine_ = 1000;
 };
 
 // The median of five visits in a row, so one visit's timing of a decode or a heap trim does not
@@ -71,21 +100,22 @@
 TEST_F(Soak, AThousandSceneChangesKeepMemoryAndTheTextureCacheSteady) {
     auto& cache = eng::TextureCache::shared();
     // All figures on the title screen, so they hold the same scene: the first five visits after
-    // 20 changes, and the last five, the last after 1000.
+    // 20 changes, and the last five of the soak.
     std::vector<long> resident;
     std::vector<size_t> bytes;
     run([&](int changes) {
         if (changes < 20) return;
         resident.push_back(residentKB());
         bytes.push_back(cache.bytes());
+        progress(changes, resident.back(), bytes.back(), "bytes in the texture cache");
     });
     ASSERT_GE(resident.size(), 10u);
     const long after20 = median5({resident.begin(), resident.begin() + 5});
-    const long after1000 = median5({resident.end() - 5, resident.end()});
-    std::printf("soak: resident %ld KB after 20 scene changes, %ld KB after 1000 (medians of five title screen "
-                "visits); texture cache on the title screen %zu bytes after 20, %zu after 1000\n",
-                after20, after1000, bytes.front(), bytes.back());
-    EXPECT_LE(after1000, after20 + after20 / 20);
+    const long atEnd = median5({resident.end() - 5, resident.end()});
+    std::printf("soak: resident %ld KB after 20 scene changes, %ld KB after %d (medians of five title screen "
+                "visits); texture cache on the title screen %zu bytes after 20, %zu after %d\n",
+                after20, atEnd, changes_, bytes.front(), bytes.back(), changes_);
+    EXPECT_LE(atEnd, after20 + after20 / 20);
     EXPECT_LE(bytes.back(), bytes.front() + bytes.front() / 10);
 }
 
@@ -98,23 +128,26 @@
     eng::Stage::shared().setRenderer(gl);
     auto* backend = dynamic_cast<eng::GLRenderer*>(gl);
     ASSERT_NE(backend, nullptr);
-    long after20 = 0, after1000 = 0;
-    size_t textures20 = 0, textures1000 = 0;
+    int visits = 0;
+    long after20 = 0, atEnd = 0;
+    size_t textures20 = 0, texturesAtEnd = 0;
     run([&](int changes) {
-        if (changes >= 20 && after20 == 0) {
-            after20 = residentKB();
-            textures20 = backend->textureCount();
+        if (changes < 20) return;
+        // Taken on every visit, so the last one's stay, whichever change the soak ends on.
+        atEnd = residentKB();
+        texturesAtEnd = backend->textureCount();
+        if (visits++ == 0) {
+            after20 = atEnd;
+            textures20 = texturesAtEnd;
         }
-        if (changes >= 1000) {
-            after1000 = residentKB();
-            textures1000 = backend->textureCount();
-        }
+        progress(changes, atEnd, texturesAtEnd, "GL textures");
     });
-    std::printf("soak under GL: resident %ld KB after 20 scene changes, %ld KB after 1000; %zu GL textures on the "
-                "title screen after 20, %zu after 1000\n",
-                after20, after1000, textures20, textures1000);
+    ASSERT_GE(visits, 10);
+    std::printf("soak under GL: resident %ld KB after 20 scene changes, %ld KB after %d; %zu GL textures on the "
+                "title screen after 20, %zu after %d\n",
+                after20, atEnd, changes_, textures20, texturesAtEnd, changes_);
     EXPECT_GT(textures20, 0u);
-    EXPECT_LE(textures1000, textures20);
+    EXPECT_LE(texturesAtEnd, textures20);
 }
 
 }  // namespace
